The environment can make an application run offscreen, write a snapshot or replay a script, but the window size, frame rate and window flags stay fixed by the call to `Lib::create`. Trying another size or flag means rebuilding the program. Let `NME_SIZE` (as `640x480`), `NME_FRAME_RATE` and `NME_FLAGS` (comma-separated names such as `RESIZABLE,VSYNC`, or `NONE`) replace those arguments for a run, with or without a window. An unset or empty variable leaves the argument alone. An unusable value must raise an error that quotes it, before the former run's stage and frame are cleared.

`RunSettings` holds three things today: whether the run is offscreen, the snapshot path and the script path. `settingsFromEnvironment` fills them from `NME_OFFSCREEN`, `NME_SNAPSHOT` and `NME_SCRIPT`. Those decide how a run is driven, but nothing in the record says what the window or the stage looks like. The width, height, frame rate and flags that `create` receives are therefore the ones the run uses, whatever the environment contains.

This is awkward because the callers pass constants. The text tests ask for 1024 by 768 at 30 frames per second, for example, and the glyph sheet tool computes its size from its own cell constants. Taking a snapshot at a narrower size, or checking how a program behaves with vsync, needs a change to the source and a rebuild. The environment is already the place where a run is steered from outside, so the three missing values belong there too.

I want each new setting to replace one argument, and to be absent when its variable is unset or empty. `std::optional` members in `RunSettings` express that directly. A sentinel such as a width of 0 would also work for the size, but it would not work for the flags, because 0 is a meaningful set of flags. `NME_OFFSCREEN` already treats unset and empty alike, so the new variables follow a rule that the function has.

Since an empty `NME_FLAGS` means that the argument holds, there has to be another way to ask for no flags at all. I use the word `NONE` for that, and accept it only as the whole value. In `RESIZABLE,NONE` it is an unknown name and is refused, which is better than guessing which half was meant.

The flag words should be the names that the class already registers: `FULLSCREEN`, `BORDERLESS`, `RESIZABLE`, `HARDWARE` and `VSYNC`. They sit in `kStatics` next to the functions, and `rt::Static` exposes both `name` and `integer`. I move these five rows into a table of their own near the top, and both the parser and the class registration read it. `withMembers` takes any number of static tables and joins them in order, so passing the flag table first keeps the registered statics in their present order. A second list of names only for parsing could drift away from the first.

Numeric flags would have been shorter to parse, but `NME_FLAGS=20` tells a reader little and would let undefined bits through to the module. With names, `RESIZABLE,VSYNC` gives 4 | 16, which is 20, and a misspelt name is an error. The names are matched exactly, including case, because that is how they are registered.

The limits for an override should be the same ones that `create` applies to its arguments. At present they are written inline: both sides must be above 0 and at most `kMaxWindowSide`, and the frame rate must be positive and finite. I pull them into `validSize` and `validFrameRate`, so that the parsers and `create` ask the same question. The frame rate test becomes `frameRate > 0 && std::isfinite(frameRate)`, which is false for NaN, so the negation at the call still rejects NaN and infinity as the present condition does.

`create` goes on checking the caller's own arguments first, with the same messages. I considered checking only the values that finally apply, so that a bad argument could be rescued by the environment. That would let a broken call pass on one machine and fail on another, and it would blur who is at fault. With the two checks kept apart, a `Lib.create:` message always means the call, and a message that starts with a variable name always means the environment.

The order inside `create` also has to change. Today `reset()` runs just before `settingsFromEnvironment()`, which is harmless while reading the settings involves no validation. Once a setting can be refused, that order would throw away the former stage and frame because of a typing mistake. Reading the settings before the reset gives a bad variable the same treatment as a bad argument. A script or window that fails to open still finds the former run gone, as it does now, and the comment there continues to say so.

Take a call with 1024 by 768 at 30 and the flags `kResizable | kHardware`, run with `NME_SIZE=640x480`. Under the present lines the variable is never read, and the stage and frame are 1024 by 768. Under the new lines `parseSize` returns 640 and 480, these replace the parameters before the window, stage and frame are made, and the run is 640 by 480 throughout. The rate and the flags remain the caller's, because their optionals are empty.

Now take `NME_SIZE=640x`. The width parses and is followed by `x`, but `std::from_chars` finds no digits for the height, so the function falls through to `badSetting`. The message is `NME_SIZE: "640x" is not a window size (WIDTHxHEIGHT, each side 1 to 16384)`. The values `0x600`, `-5x600`, `640x480px` and `20000x600` end the same way, through the range check or the test that the whole text was consumed. The text goes through `rt::printable`, which keeps odd bytes from the environment out of a terminal.

For the frame rate I use `std::strtod`, since fractional rates such as 29.97 are reasonable and a whole-number parser would refuse them. It must consume the whole text, so `30fps` fails, and a text without a number fails because the end pointer stays at the start. `strtod` does accept `inf` and `nan`, and it turns an overflow into infinity, but `validFrameRate` refuses all of these. For the size I prefer `std::from_chars`, because it skips no blanks and reports an out-of-range integer instead of wrapping it.

Assigning the overrides to the parameters, which `create` takes by value, means that the later statements need no changes: the window, the stage, the frame and the run all use the same names. A wrapper that calls a second function with adjusted arguments would do the same job with more plumbing. The by-name `create` is bound to the same function, so it follows the settings as well. When offscreen is on, the flags are still parsed but no window takes them, so a bad name is reported there too.

Tests should pin down an offscreen run with `NME_SIZE` set, checking the stage's width and height, and one with `NME_FRAME_RATE`, checking `frameRate()`. The flags need a fake module that records what `open` receives, once for a list and once for `NONE`. A further case should finish one run, set a malformed value, expect an `rt::Error`, and then check that `Lib::stage()` still returns the earlier stage. Existing runs leave the three variables unset and so keep the arguments that they pass.

@@ -12,26 +12,103 @@
 #include "runtime/Members.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nme {
 
 namespace {
 
 // Runs one application session at a time out of a single process-wide record. create checks its
-// arguments, clears what the former run left, reads the environment, opens the script and the
+// arguments, reads the environment, clears what the former run left, opens the script and the
 // window, builds the stage and calls the callback; it then replays the script, writes one
 // snapshot, renders one offscreen frame or enters the live loop. The accessors read the same
 // record, so the stage and last frame can still be inspected after create returns, until reset
 // clears them. The running flag bars a nested create or reset.
+
+// The window flags by name: constants of the nme.Lib class and the words of NME_FLAGS.
+constexpr rt::Static kFlagNames[] = {
+    rt::constant("FULLSCREEN", Lib::kFullscreen), rt::constant("BORDERLESS", Lib::kBorderless),
+    rt::constant("RESIZABLE", Lib::kResizable),   rt::constant("HARDWARE", Lib::kHardware),
+    rt::constant("VSYNC", Lib::kVsync),
+};
+
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// What the environment asks of a run. An optional member is empty when its variable is unset or
+// empty; the argument given to create then holds.
 struct RunSettings {
     bool offscreen = false;
     std::string snapshot, script;
-};
-
+    std::optional<WindowSize> size;
+    std::optional<double> frameRate;
+    std::optional<int> flags;
+};
+
+// The limits on a window and a frame rate, the same for create's arguments and the environment.
+bool validSize(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxWindowSide && height <= kMaxWindowSide;
+}
+
+// False for NaN too, which fails every comparison. The second test rejects infinity.
+bool validFrameRate(double frameRate) { return frameRate > 0 && std::isfinite(frameRate); }
+
+[[noreturn]] void badSetting(const std::string& name, const std::string& text, const std::string& wanted) {
+    throw rt::Error(name + ": \"" + rt::printable(text) + "\" is not " + wanted);
+}
+
+WindowSize parseSize(const std::string& text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc() && height.ptr == end && validSize(size.width, size.height)) return size;
+    }
+    badSetting("NME_SIZE", text,
+               "a window size (WIDTHxHEIGHT, each side 1 to " + std::to_string(kMaxWindowSide) + ")");
+}
+
+double parseFrameRate(const std::string& text) {
+    char* end = nullptr;
+    const double frameRate = std::strtod(text.c_str(), &end);
+    // strtod also takes "inf" and "nan"; the limits refuse them.
+    if (end != text.c_str() + text.size() || !validFrameRate(frameRate))
+        badSetting("NME_FRAME_RATE", text, "a positive frame rate");
+    return frameRate;
+}
+
+int parseFlags(const std::string& text) {
+    int flags = 0;
+    // An empty variable leaves create's flags alone, so asking for no flag takes a word.
+    if (text == "NONE") return flags;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        const auto* flag = std::find_if(std::begin(kFlagNames), std::end(kFlagNames),
+                                        [word](const rt::Static& f) { return f.name == word; });
+        if (flag == std::end(kFlagNames))
+            badSetting("NME_FLAGS", text, "a comma-separated list of window flag names, or NONE");
+        flags |= flag->integer;
+        if (comma == std::string_view::npos) return flags;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Besides the settings that drive a run, three replace arguments of create, with a window or
+// offscreen:
+//   NME_SIZE=640x480            width and height
+//   NME_FRAME_RATE=60           frameRate
+//   NME_FLAGS=RESIZABLE,VSYNC   flags, by the names of kFlagNames; NONE for no flag
+// A value that cannot be used raises an rt::Error quoting it.
 RunSettings settingsFromEnvironment() {
     RunSettings s;
     const std::string offscreen = os::environmentVariable("NME_OFFSCREEN");
@@ -40,6 +117,12 @@
     s.offscreen = !offscreen.empty() && offscreen != "0";
     s.snapshot = os::environmentVariable("NME_SNAPSHOT");
     s.script = os::environmentVariable("NME_SCRIPT");
+    const std::string size = os::environmentVariable("NME_SIZE");
+    if (!size.empty()) s.size = parseSize(size);
+    const std::string frameRate = os::environmentVariable("NME_FRAME_RATE");
+    if (!frameRate.empty()) s.frameRate = parseFrameRate(frameRate);
+    const std::string flags = os::environmentVariable("NME_FLAGS");
+    if (!flags.empty()) s.flags = parseFlags(flags);
     return s;
 }
 
@@ -91,16 +174,22 @@
                  int flags, const rt::Value& title, const rt::Value&) {
     LibState& st = state();
     if (st.running) throw rt::Error("Lib.create: the application is already running");
-    if (width <= 0 || height <= 0 || width > kMaxWindowSide || height > kMaxWindowSide)
+    if (!validSize(width, height))
         throw rt::Error("Lib.create: bad window size " + std::to_string(width) + "x" + std::to_string(height));
-    // Written as a negated comparison because NaN fails every comparison: frameRate <= 0 would let
-    // it through. The second test rejects infinity.
-    if (!(frameRate > 0) || !std::isfinite(frameRate)) throw rt::Error("Lib.create: the frame rate must be positive");
-    // Comes after the argument checks, so a rejected call leaves the former stage and frame in
-    // place. A script or window that fails to open below finds them already gone.
+    if (!validFrameRate(frameRate)) throw rt::Error("Lib.create: the frame rate must be positive");
+    // From here on the arguments are the ones the run uses, whoever chose them.
+    const RunSettings settings = settingsFromEnvironment();
+    if (settings.size) {
+        width = settings.size->width;
+        height = settings.size->height;
+    }
+    frameRate = settings.frameRate.value_or(frameRate);
+    flags = settings.flags.value_or(flags);
+    // Comes after the checks of the arguments and the settings, so a rejected call leaves the
+    // former stage and frame in place. A script or window that fails to open below finds them
+    // already gone.
     reset();
 
-    const RunSettings settings = settingsFromEnvironment();
     std::optional<ScriptReader> script;  // opened first: a script that cannot be read runs nothing
     if (!settings.script.empty()) script.emplace(settings.script);
 
@@ -168,16 +257,16 @@
 namespace {
 
 constexpr rt::Static kStatics[] = {
-    rt::constant("FULLSCREEN", Lib::kFullscreen), rt::constant("BORDERLESS", Lib::kBorderless),
-    rt::constant("RESIZABLE", Lib::kResizable),   rt::constant("HARDWARE", Lib::kHardware),
-    rt::constant("VSYNC", Lib::kVsync),           rt::function<&Lib::create>("create"),
-    rt::function<&Lib::current>("getCurrent"),    rt::function<&Lib::stage>("getStage"),
+    rt::function<&Lib::create>("create"),
+    rt::function<&Lib::current>("getCurrent"),
+    rt::function<&Lib::stage>("getStage"),
 };
 
 }  // namespace
 
 rt::ClassInfo& Lib::info() {
-    static rt::ClassInfo c = rt::withMembers({.name = "nme.Lib", .staticInit = [] { loadNativeModule(); }}, kStatics);
+    static rt::ClassInfo c =
+        rt::withMembers({.name = "nme.Lib", .staticInit = [] { loadNativeModule(); }}, kFlagNames, kStatics);
     return c;
 }
 
